The Excel statement can also be made from the journal's current row: when no ticked result is reportable, a local current result goes into the statement instead. The tests check only the refusal, where the current row is not local. Please cover the case where the current local row is used, and the case where a reportable tick takes precedence over it, so that a regression in this choice is noticed.

The reportable selection has two steps. Ticked rows that are accepted or local are taken first, and if there are none, the current row is taken when it is local. `nothingReportable` covers only the end where both steps fail: it ticks R4 and R1, which are neither accepted nor local, and its comment adds that the current row is not local either. If the second step stopped working altogether, that test would still pass, because a refusal is exactly what it expects. The positive side of the rule needs its own check.

I want three inputs with the same current row, R2, which is a local result. With nothing ticked, the statement should hold R2. With only R4 ticked, it should still hold R2, because an unreportable tick must not block the current row. With R3 ticked, which is accepted, it should hold R3 alone. The third input matters as much as the first two: a program that always added the current row would satisfy them and still be wrong. Since only the ticks and the expected result vary, a data-driven test suits this better than three near-identical functions, and `openerOutcome` already gives the class that pattern.

The order of the set-up matters. Ticking goes through the dataset's edit and post on the ticked row, so it probably moves the current row. I therefore tick first and call `setRow(rowOf(R2))` afterwards, just before the click. The expected last name and total are also read before the click, because the journal is filtered and loaded again while the statement is made.

The checks have to tell the candidate results apart. R2 belongs to Ivanov, and R3 and R4 belong to Petrov, so the last name in B2 is enough to separate them, and the test first asserts that the names of R2 and R3 differ. That is also why I tick R4 alone and not R4 with R1: R1 is Ivanov's too, so a statement wrongly made from R1 could look right by name. K2 is compared with the total as a second check. A2 must be 1 and A3 must be absent, which pins the statement to a single row. With R3 ticked, for example, B2 must be Petrov's last name, and a second line for Ivanov would fail on A3.

Around the sheet itself, the test expects no message box, exactly one opened file, the work file, and a journal back at its 5 results. Under the present tests, an empty set of ticks with R2 current is never tried, so a program that answered it with the "nothing selected" message would go unnoticed. With the new cases it fails at the message check. The program itself needs no change, since this is behaviour it is already meant to have.

@@ -109,6 +109,8 @@
     void namesStayText();
     void longNamesWrap();
     void secondStatementReplacesTheFirst();
+    void currentLocalRow_data();
+    void currentLocalRow();
     void nothingReportable();
     void missingTemplate();
     void nothingOpensTheStatement();
@@ -311,6 +313,36 @@
     QCOMPARE(DocumentViewer::opened().size(), 2);
 }
 
+// Without a reportable tick the statement is of the current row, when that result is local;
+// a reportable tick goes before the current row.
+void TestExcelStatement::currentLocalRow_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("written");   // the one result in the statement
+    QTest::newRow("nothing ticked") << QStringList() << R2;
+    QTest::newRow("only an unreportable tick") << QStringList{R4} << R2;
+    QTest::newRow("a reportable tick") << QStringList{R3} << R3;
+}
+
+void TestExcelStatement::currentLocalRow()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, written);
+    QVERIFY(field(R2, "LASTNAME") != field(R3, "LASTNAME")); // the name tells which was written
+    const QString last = field(written, "LASTNAME"), all = field(written, "BALLALL");
+    tick(ticked);
+    journal()->setRow(rowOf(R2)); // after the ticks, which may move the current row
+    formUserData->ui()->btnVedExcel->click();
+    QVERIFY2(MsgBox::shown().isEmpty(), MsgBox::shown().isEmpty() ? "" : qPrintable(MsgBox::shown().last().text));
+    QCOMPARE(DocumentViewer::opened(), QStringList{workFile()});
+    const QJsonObject cells = cellsOf(pycheck::readBack(workFile()));
+    QCOMPARE(text(cells, QStringLiteral("A2")), QStringLiteral("1"));
+    QCOMPARE(text(cells, QStringLiteral("B2")), last);
+    QCOMPARE(text(cells, QStringLiteral("K2")), all);
+    QVERIFY(!cells.contains(QStringLiteral("A3")));
+    QCOMPARE(journal()->recordCount(), 5);
+}
+
 void TestExcelStatement::nothingReportable()
 {
     tick({R4, R1}); // neither accepted nor local, and the current row is not local
